The line reading tests say little about character positions once several lines are read together. The test that reads 40 lines on one and four threads never asks for them. The tests for lines added while the caller works and for dropped lines only count them. Positions that went to the wrong line, or that carried a wrong index or centre, could therefore go unnoticed. In these three tests, please check that each letter of a line that is read has its own index in the text and its own place along the line. All existing checks should stay.

The three tests read many lines at once, and they compare texts well but positions poorly. The multi-threaded one compares `texts` with `expected` and does not request positions. The one for lines added during other work ends with `EXPECT_EQ(positions.size(), 30)`, which counts the lists and ignores their contents. The dropped-lines one compares each list's size with the number of non-space characters in `expected[i]`. None of these checks looks at an `index` or an `x`.

That matters because a reading and its positions come back in two separate lists that belong together only by order. A mistake in matching pieces to lines could leave the texts right and the positions wrong. Two lines with the same number of letters could even swap their position lists without changing any size. `CharPosition` documents `index` as an index into the line's text and `x` as the horizontal centre as a fraction of the line's length, so both can be predicted from the step classes a picture is drawn from.

I therefore want one helper, `expectPlaces`, that takes the positions, the expected text and the classes. It walks over the runs of equal classes. A blank run has class 0 and gives no position. Any other run gives exactly one, at the middle of the run divided by the number of steps. For classes 1, 2 the runs are steps 0 and 1, so the helper expects index 0 at 0.25 and index 1 at 0.75. If those positions came back as 0.75 and 0.25, the present count of lists would still pass, while the new check fails on both letters. For classes 1, 1, 0, 1 the first run covers two steps, so its centre is 0.25, and the last letter sits at 0.875.

The index needs a little care. A line joined from several pieces can have a space in its text for which there is no position, and the existing size check already subtracts the spaces for that reason. The helper therefore skips spaces in the text before it compares an index, so the letter after the space is expected one index further on. This would not suit a line whose space has a position of its own, so I use the helper only for lines where letters alone have positions.

For the centre I allow a quarter of a step instead of a fixed tolerance. A fixed value that is comfortable for a short line could exceed a whole step on a very wide one, and then a position shifted to its neighbour would pass. With `0.25 / steps` the margin shrinks as the line grows, and a shift by one step fails at any width. It still leaves room for float rounding. The helper also asserts that a position exists before it reads it, and at the end it checks that no extra ones are left over.

In the multi-threaded test I could simply pass a positions list to the existing `readLines` call, but then that test would no longer read without positions. I keep that call and its comparison, and do a second read with positions for each thread count. The second read also compares the texts, which pins down that asking for positions does not change what is read. The classes of each line have to be kept for this, so a `lines` vector is filled beside `pictures`.

The other two tests already receive positions, so they only need the comparison. For the lines added while the caller works, I turn the check of 30 lists into an `ASSERT_EQ`, since the loop after it indexes them, and I rebuild each line's classes from its number. For dropped lines the expected text is empty, and the existing size check already demands an empty list, so the helper runs for the other lines only. A `"abab"` line there must have its letters at 0.125, 0.375, 0.625 and 0.875.

Each loop sets `SCOPED_TRACE(i)`, so a failure inside the helper names the line it came from. Nothing outside the tests has to change, because the helper relies only on the documented meaning of `CharPosition` and on the pictures the tests already draw.

@@ -41,6 +41,32 @@
 QString repeated(const QString& text, int times)
 {
     return text.repeated(times);
+}
+
+// Checks the places of a line drawn from `classes` and read as `text`: one
+// for each run of a letter's steps, at the run's middle (to a quarter of a
+// step) and with the letter's index; the space between two pieces has none.
+void expectPlaces(const QList<CharPosition>& positions, const QString& text, const std::vector<int>& classes)
+{
+    const int steps = int(classes.size());
+    qsizetype found = 0;
+    qsizetype index = 0;
+    for (int t = 0; t < steps;) {
+        int end = t + 1;
+        while (end < steps && classes[end] == classes[t])
+            ++end;
+        if (classes[t] > 0) {
+            while (index < text.size() && text[index] == u' ')
+                ++index;
+            ASSERT_LT(found, positions.size());
+            EXPECT_EQ(positions[found].index, index);
+            EXPECT_NEAR(positions[found].x, (t + end) / 2.0 / steps, 0.25 / steps);
+            ++found;
+            ++index;
+        }
+        t = end;
+    }
+    EXPECT_EQ(found, positions.size());
 }
 
 class LineReadingTest : public ::testing::Test {
@@ -109,6 +135,7 @@
 // Read side by side, every line still gets its own reading in its place.
 TEST_F(LineReadingTest, LinesReadOnSeveralThreadsKeepTheirOrder)
 {
+    std::vector<std::vector<int>> lines;
     QList<QImage> pictures;
     QStringList expected;
     for (int i = 0; i < 40; ++i) {
@@ -120,6 +147,7 @@
             classes[t] = 1 + (i + t) % 3;
             text += QChar(u'a' + (i + t) % 3);
         }
+        lines.push_back(classes);
         pictures.append(stepsPicture(classes));
         expected.append(text);
     }
@@ -132,6 +160,18 @@
         for (const LineReading& reading : readings)
             texts.append(reading.text);
         EXPECT_EQ(texts, expected);
+
+        // Asked for the places too: the same texts, each with its own places.
+        QList<LineReading> placed;
+        QList<QList<CharPosition>> positions;
+        readLines(*engine, pictures, placed, &positions);
+        ASSERT_EQ(placed.size(), pictures.size());
+        ASSERT_EQ(positions.size(), pictures.size());
+        for (int i = 0; i < int(pictures.size()); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(placed[i].text, expected[i]);
+            expectPlaces(positions[i], expected[i], lines[i]);
+        }
     }
 }
 
@@ -157,7 +197,11 @@
     for (const LineReading& reading : readings)
         texts.append(reading.text);
     EXPECT_EQ(texts, expected);
-    EXPECT_EQ(positions.size(), 30);
+    ASSERT_EQ(positions.size(), 30);
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(i);
+        expectPlaces(positions[i], expected[i], alternating(2 + i % 7, 1, 1 + i % 2));
+    }
 }
 
 // A line given up reads empty however far the helpers got with it; the
@@ -182,6 +226,9 @@
         for (int i = 0; i < 6; ++i) {
             EXPECT_EQ(readings[i].text, expected[i]) << i;
             EXPECT_EQ(positions[i].size(), expected[i].size() - expected[i].count(u' ')) << i;
+            SCOPED_TRACE(i);
+            if (!expected[i].isEmpty())
+                expectPlaces(positions[i], expected[i], i % 3 == 1 ? wide : alternating(4, 4, 4));
         }
     }
 }
